The default-pattern CLI tests handle a failed step badly. When a `create` run fails, the first test carries on and dereferences pictures that were never read, so a plain CLI error can end in a crash of the test program. A missing `meanDeltaE00` for the default project counts as 0 and passes as the better match. When `pdftotext` cannot run, or the shopping-list print fails, the test does not say why. Each of these failures should be reported where it happens, with the tool's own error text where there is one, and a failed `create` should end its test.

The weakness starts in the fixture's `Create` helper. It checks the exit code of `tintara-cli` with `ASSERT_EQ`, which looks as though it ends the test when the run fails. A fatal GoogleTest assertion only returns from the function that contains it, though. `Create` is a `void` helper called from the test body, so after a failure control goes back to the test, and the next statement runs as if the project had been written.

What follows is worse than an extra red line. The first test starts by calling `Create` three times, reads three projects and passes `*made.indexImage` and `*asked.indexImage` to `SamePixels`. The pictures in `ProjectData` are shared pointers that start out null. If the file is missing, `Read` marks the test as failed, but it probably still returns a record with null pictures. The dereference is then undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the same program down with it.

Take a concrete case: the `create` for `default.mop` exits with code 2. Under the present lines the helper records that failure and returns, the other two runs still take place, `Read` fails on the missing `default.mop`, and `*made.indexImage` dereferences null. Under the new lines the same exit code makes `ASSERT_NO_FATAL_FAILURE` around the call return from the test body at once. The report then holds the CLI's error text and the call that failed, and nothing touches a picture.

I considered leaving `Create` alone and adding a `HasFatalFailure()` check after each call. That stops the test too, but it separates the check from the call and is easy to forget when somebody adds another project. `ASSERT_NO_FATAL_FAILURE` keeps the two together and prints the statement in its message. The brace lists with commas are safe inside the macro because they sit within the parentheses of the `Create` call.

A zero exit code does not by itself prove that the project holds the pictures the test dereferences. The project format allows a picture to be absent, and an absent picture is read as null. Every `Create` call in the test is followed by a `Read` of the same file, so I let the helper do both. It fills a `ProjectData` passed by reference, then asserts that `indexImage` and `patternImage` are set. The out-parameter is needed because fatal assertions only compile in functions that return `void`. The comment on the helper says that callers have to wrap it.

This also tidies the last comparison in the first test, where the project read from `closest.mop` is a temporary that is dereferenced on the spot. It becomes a named `closest` that has passed the same two checks as the other projects. The settings rewrite still comes before `stored.mop` is created, and every pixel comparison keeps its operands.

The `meanDeltaE00` comparison has a quieter flaw. `toDouble()` on a missing JSON value returns 0, and the check asks whether the default project's value is less than the classic one's. Suppose the classic pattern reports 6.5 and the key is absent for the default project. The present line evaluates 0 < 6.5 and passes, although nothing has been measured. With the new lines `madeDelta.isDouble()` is false and the test stops there. If both values are present, say 4.0 and 6.5, the comparison comes out exactly as before.

The reverse case, with the key missing only for the classic project, already fails today, because no mean colour difference is below 0. The failure would read as a worse match, however, when the real cause is a missing value. Checking both values for being numbers gives both cases an honest message. I do not add a lower bound such as "greater than 0", since the test is about which pattern is closer and not about the size of the difference.

`PdfText` ignores the result of `waitForFinished`. If `pdftotext` is not installed, the function returns an empty string, and the test reports that "not used" occurs 0 times where 1 was expected, followed by an empty text. That points at the key PDF when the real problem is the machine. The new lines add a failure with `errorString()`, kill a process that is still running and return an empty string, much as the fixture's `Run` treats a CLI that hangs. A process that ends abnormally or with a nonzero exit code now fails with its standard error output. I keep the return type, because the count check after it works on an empty string without any danger.

The shopping-list run is asserted directly on `.exitCode`, so a failure shows two numbers and throws the CLI's explanation away. Keeping the result in `printed` lets the assertion print `printed.err`, as the `create` assertion in the same test does. That assertion sits in the test body, so it already ends the test properly and needs no wrapping.

None of this loosens a check or changes what the program has to produce. On a healthy run the additional assertions should all hold: the first test already dereferences all of these pictures but the pattern image of `closest.mop`, its comparison already needs a positive classic value, and the second test already needs text from `pdftotext`. The one assumption I make is that `pdftotext` exits with 0 when it extracts that text, which is its normal behaviour for a readable PDF. No separate test for the helpers is needed, because the two existing tests run through every new check.

@@ -17,7 +17,14 @@
 QString PdfText(const QString& pdf) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  process.waitForFinished(60000);
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return {};
+  }
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << "pdftotext failed: " << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -25,40 +32,56 @@
  protected:
   // A new user's settings: nothing stored but the small print resolution.
   DefaultPatternTest() { std::ofstream(Path("settings.ini")) << "[SETTINGS]\nPRNRES=0\n"; }
-  void Create(const std::string& name, QStringList options) {
+  // Runs `create` on the cat and reads the project it wrote into `project`.
+  // Call it within ASSERT_NO_FATAL_FAILURE: after a failure here the pictures
+  // may be null, and only the caller can end the test.
+  void Create(const std::string& name, QStringList options, ProjectData& project) {
     QStringList arguments{"create", kCat, "-o", Q(name), "--colors", "12"};
     arguments += options;
     CliResult result = Run(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    project = Read(Path(name));
+    ASSERT_TRUE(project.indexImage != nullptr) << name << " has no index image";
+    ASSERT_TRUE(project.patternImage != nullptr) << name << " has no pattern image";
   }
 };
 
 TEST_F(DefaultPatternTest, NoStoredChoiceGivesTheClosestMergedTurnedPatternAndAStoredOneWins) {
-  Create("default.mop", {});
-  Create("asked.mop", {"--match", "closest", "--min-area-mm", "2.5", "--orientation", "auto"});
-  Create("classic.mop", {"--match", "classic", "--min-area-mm", "0", "--orientation", "portrait"});
-  ProjectData made = Read(Path("default.mop"));
-  ProjectData asked = Read(Path("asked.mop"));
-  ProjectData classic = Read(Path("classic.mop"));
+  ProjectData made;
+  ProjectData asked;
+  ProjectData classic;
+  ASSERT_NO_FATAL_FAILURE(Create("default.mop", {}, made));
+  ASSERT_NO_FATAL_FAILURE(Create(
+      "asked.mop", {"--match", "closest", "--min-area-mm", "2.5", "--orientation", "auto"}, asked));
+  ASSERT_NO_FATAL_FAILURE(Create(
+      "classic.mop", {"--match", "classic", "--min-area-mm", "0", "--orientation", "portrait"},
+      classic));
   EXPECT_TRUE(SamePixels(*made.indexImage, *asked.indexImage));
   EXPECT_TRUE(SamePixels(*made.patternImage, *asked.patternImage));
   // The cat is wider than high: the turned page gives it the page's long side.
   EXPECT_GT(made.indexImage->Width(), made.indexImage->Height());
   EXPECT_GT(made.indexImage->Width(), classic.indexImage->Width() * 4 / 3);
-  EXPECT_LT(Info(Path("default.mop"))["meanDeltaE00"].toDouble(),
-            Info(Path("classic.mop"))["meanDeltaE00"].toDouble());
+  // A missing value would read as 0 and pass for the closest match of all.
+  const QJsonValue madeDelta = Info(Path("default.mop"))["meanDeltaE00"];
+  const QJsonValue classicDelta = Info(Path("classic.mop"))["meanDeltaE00"];
+  ASSERT_TRUE(madeDelta.isDouble()) << "default.mop has no meanDeltaE00";
+  ASSERT_TRUE(classicDelta.isDouble()) << "classic.mop has no meanDeltaE00";
+  EXPECT_LT(madeDelta.toDouble(), classicDelta.toDouble());
 
   // Stored choices win over the defaults: the classic pattern, exactly as the
   // options of a run give it (`--min-area-mm 0` merges nothing).
   std::ofstream(Path("settings.ini"))
       << "[SETTINGS]\nPRNRES=0\nCOLORMATCH=0\nMERGESMALLAREAS=0\nAUTOORIENT=0\n";
-  Create("stored.mop", {});
-  ProjectData stored = Read(Path("stored.mop"));
+  ProjectData stored;
+  ASSERT_NO_FATAL_FAILURE(Create("stored.mop", {}, stored));
   EXPECT_TRUE(SamePixels(*stored.indexImage, *classic.indexImage));
   EXPECT_TRUE(SamePixels(*stored.patternImage, *classic.patternImage));
   // And the options of a run win over what is stored.
-  Create("closest.mop", {"--match", "closest", "--min-area-mm", "2.5", "--orientation", "auto"});
-  EXPECT_TRUE(SamePixels(*Read(Path("closest.mop")).indexImage, *made.indexImage));
+  ProjectData closest;
+  ASSERT_NO_FATAL_FAILURE(Create(
+      "closest.mop", {"--match", "closest", "--min-area-mm", "2.5", "--orientation", "auto"},
+      closest));
+  EXPECT_TRUE(SamePixels(*closest.indexImage, *made.indexImage));
 
   CliResult bad = Run({"create", kCat, "-o", Q("x.mop"), "--min-area-mm", "0.05"});
   EXPECT_EQ(bad.exitCode, 2);
@@ -85,8 +108,9 @@
   const QString text = PdfText(Q("key.pdf"));
   EXPECT_EQ(text.count(QStringLiteral("not used")), 1) << text.toStdString();
 
-  ASSERT_EQ(Run({"print", Q("dot.mop"), "--what", "shopping-list", "-o", Q("list.csv")}).exitCode,
-            0);
+  CliResult printed =
+      Run({"print", Q("dot.mop"), "--what", "shopping-list", "-o", Q("list.csv")});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
   std::ifstream in(Path("list.csv"));
   std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int rows = 0;
